The conversion tests format readings with a point as the decimal separator and with nothing else, although the conversion takes the separator from its caller. A fault that shows with a comma would therefore pass unnoticed. Please cover the comma. A converted Fahrenheit reading, the fallback reading included, should show a comma where it now shows a point. Text in another unit should stay as the page has it, and an overflow should remain an overflow. The exhaustive four-character sweep should hold for the comma too, and a page number written with a comma should be pinned down.

DocumentFor builds the page line, takes the field apart with ReadingFieldOf and passes the result to ValueOfField with the literal "." as separator. The tests here reach the conversion through this helper, so the second argument of ValueOfField has one value throughout. The declaration of ValueOfField promises more than that: a Fahrenheit reading is formatted with whatever separator the caller supplies, and anything else is returned as its number's text. In the program the separator probably comes from the user's regional settings, so a comma is an ordinary input.

With the point as the only separator, two kinds of mistake stay hidden. Formatting code that wrote a fixed "." somewhere, for instance in the exponent form, would produce the same bytes as correct code. So would code that replaced points in text it should pass through untouched. With a comma, both mistakes show up in the document.

I give DocumentFor a separator parameter that defaults to ".". The calls that pass only a field keep their meaning, and so does the digest, because the sweep still folds in the documents made with the point. Folding the comma documents into the same digest would force a new constant that I could not justify from the code. A second digest would have the same problem, and it would only say that something differs somewhere.

For the sweep I therefore compare instead of hashing. Each field there has F as its sixth character, so each is treated as Fahrenheit and is either converted, replaced by the fallback reading or rejected as an overflow. In all three cases the comma result follows from the point result: the same document with the point in the value text turned into a comma, or the same word "overflow". That gives an expectation for all 65,536 fields without inventing any values.

The replacement has to be limited to the value text, because the document also has points in its XML declaration and in the namespace. WithCommaInValue starts at the opening value tag and stops at the closing one. For "overflow" neither tag is found, so both searches return npos, the loop condition is false at once and the word comes back unchanged. The helper needs no special branch for that case.

If the comparison fails, I want to know which field caused it. A separate EXPECT_EQ for each field could print thousands of failures for a single fault, so the sweep remembers the first differing field and checks once at the end that there is none. The field is always six characters long, so an empty string safely means that no difference was found. The sweep now makes up to two conversions per field, which I accept for a calculation this small.

The sweep derives its comma expectations from the point documents, so I also want some texts written out by hand. A separate table does that. For "72.5 F" the helper as it stands can only yield a document with 22.5, whereas with a comma passed in it must yield 22,5. The table also holds an exponent form, 5,555556E9, and a value without any separator, -5E9. It includes an overflow as well. I prefer this to a third column in the existing table, which would touch every row and mostly repeat the same digits.

The fields that are not converted need rows of their own, since the sweep has only the unit F. "21.5 C" must give 21.5 under both separators, because its text is passed through and never formatted. The same holds for "72. F", which is one character short: its sixth character is the "<" of the closing tag, so the unit is not F and the text "72. " stays as it is. These rows catch an implementation that replaces points after the fact, regardless of the unit.

One more distinction is worth pinning down: the separator governs output, not input. ReadNumber accepts a point and no comma, so "72,5 F" fails to read and gets the fallback reading. It gives 99.9 with the point and 99,9 with the comma, and it must not become 22,5 in either case. "21,5 C" keeps its own comma under both separators. I add these fields to the point table as well, together with "-4,9 F", because the sweep's character set contains no comma and so cannot reach them.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The document a run writes for a page whose line 20 holds `field` at characters 13 to 18, or
-// "overflow" for a reading too large for the six-byte real.
-std::string DocumentFor(std::string_view field) {
+// `document` with the points of its value text made commas; the points outside it, and the
+// word "overflow", stay as they are.
+std::string WithCommaInValue(std::string document) {
+    const auto end = document.find("</value>");
+    for (auto at = document.find("<value>"); at < end; ++at)
+        if (document[at] == '.')
+            document[at] = ',';
+    return document;
+}
+
+// The document a run that formats with `separator` writes for a page whose line 20 holds
+// `field` at characters 13 to 18, or "overflow" for a reading too large for the six-byte real.
+std::string DocumentFor(std::string_view field, std::string_view separator = ".") {
     const std::string line = "Temperature:" + std::string(field) + "</p>";
     try {
-        const kt517::FieldValue value = kt517::ValueOfField(kt517::ReadingFieldOf(line), ".");
+        const kt517::FieldValue value = kt517::ValueOfField(kt517::ReadingFieldOf(line), separator);
         return kt517::EemlDocument(kt517::EemlValueLine(value.text));
     } catch (const kt517::RunError &) {
         return "overflow";
@@ -43,6 +53,7 @@
         {"  -0 F", "-17.8"},      {"72. F", "72. "},         {"21.5 C", "21.5"},
         {"72.5 f", "72.5"},       {"abcd F", "99.9"},        {"1e7  F", "99.9"},
         {" 1e7 F", "5555538.0"},  {"1E8 F", "1E8 "},         {" 1E8 F", "5.555554E7"},
+        {"72,5 F", "99.9"},       {"-4,9 F", "99.9"},        {"21,5 C", "21,5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
@@ -50,8 +61,27 @@
     }
 }
 
+// The separator shows in converted readings alone: the page's number is read with a point
+// whatever the separator is, and the text of another unit stays as the page has it.
+TEST(ConversionTable, CommaSeparatorGivesTheseDocuments) {
+    const struct {
+        const char *field;
+        const char *value; // nullptr: the reading overflows
+    } cases[] = {
+        {"72.5 F", "22,5"},       {" 212 F", "100,0"}, {" -40 F", "-40,0"},
+        {"1E10 F", "5,555556E9"}, {"-9E9 F", "-5E9"},  {" 1e7 F", "5555538,0"},
+        {"2E38 F", nullptr},      {"72,5 F", "99,9"},  {"abcd F", "99,9"},
+        {"21.5 C", "21.5"},       {"21,5 C", "21,5"},  {"72. F", "72. "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(DocumentFor(c.field, ","), c.value ? ExpectedDocument(c.value) : "overflow");
+    }
+}
+
 // Every four characters of number with the unit F, drawn from the characters numbers are made
-// of: the documents of all 65,536, folded into one number, come out as on amd64.
+// of: the documents of all 65,536, folded into one number, come out as on amd64, and with a
+// comma as separator each differs in the point of its value alone.
 TEST(ConversionTable, EveryFourCharacterReadingGivesTheSameDocumentsEverywhere) {
     constexpr std::string_view kCharacters = " +-.0123456789Ee";
     std::uint64_t digest = 0xCBF2'9CE4'8422'2325;
@@ -62,6 +92,7 @@
         }
     };
     std::string field = "0000 F";
+    std::string differing; // the first field whose comma document is not as expected
     for (const char a : kCharacters)
         for (const char b : kCharacters)
             for (const char c : kCharacters)
@@ -70,8 +101,12 @@
                     field[1] = b;
                     field[2] = c;
                     field[3] = d;
-                    fold(DocumentFor(field));
+                    const std::string document = DocumentFor(field);
+                    fold(document);
+                    if (differing.empty() && DocumentFor(field, ",") != WithCommaInValue(document))
+                        differing = field;
                 }
+    EXPECT_EQ(differing, "");
     EXPECT_EQ(digest, std::uint64_t{0xF4F0'8376'DB47'C609});
 }
 
